The demo deletes its work folder when it finishes, and it throws away the request log that each simulator prints. When a step fails, there is nothing left to examine. Add a `--keep-folder` option, given before the two existing arguments, that leaves the folder in place and says where it is and which useful files it holds. Those files should include each simulator's request log, timed on the same clock as the printed timeline. A run whose simulators fail to start should also stop whatever is running and treat the folder the same way. Without the option, finished runs still remove the folder.

The demo prints a timeline seen from the sensor's side, and the other half of the story is lost. The thread at the end of `StartSimulator` reads each simulator's output into a buffer called `skipped` and does nothing with it. Then `StopServers` runs `rm -rf` on `dir` unconditionally. If a step reports FAIL, neither the servers' request logs nor the settings files survive the run, so the only recourse is to change the program and run it again.

The need is therefore twofold: the folder has to be able to outlive the run, and the request logs have to be in it. Keeping the folder alone would save the settings and the state databases, but not the record of which requests reached which server, and that record is what explains a failed failover or a missing acknowledgement.

I make the option control one thing only, which is whether `StopServers` removes the folder. The logs are written on every run, because without the option they disappear together with the folder. The alternative is to pass the option down into `StartSimulator` and choose there between discarding and saving. That gives the reader two behaviours to keep in mind and saves only a small amount of writing to a temporary file.

The pipe must still be drained continuously, since a simulator that fills it would block. So the existing reading loop stays and gains a destination. I move it into a function, `CopyLog`, which takes the pipe and the log file. If the log cannot be opened, the file pointer is null and the function keeps reading without writing. A full disk or a similar problem then costs the log but does not stall the simulator.

A log is most useful when it can be laid beside the timeline. `CopyLog` therefore puts the seconds since `g_start` in front of each line, in the same bracketed form that the timeline uses. Suppose a simulator prints `GET /status.json 200` and the demo reads it 4.2 seconds after it started. Today that text is overwritten by the next read. With the new lines, `primary.log` receives `[  4.20s] GET /status.json 200`. The stamp is the moment of reading, which should be close to the moment of printing because the thread does nothing else.

Long lines need some care. The buffer holds 1024 bytes, so `fgets` returns at most 1023 characters at a time. A line of 1500 characters arrives in two pieces, and stamping each piece would put a second timestamp in the middle of it. I keep a `lineStart` flag that becomes true only after a piece containing a newline, so such a line gets one stamp at its beginning. The same flag decides when to flush, which lets someone follow the file while the demo is still running.

The primary is started twice in one run, because the demo stops it to show failover and then brings it back. Opening the log for writing would erase everything from before the stop, which is the part that matters most for that act. I open it in append mode and write a short separator line with the address at each start, so the two lives of the primary remain distinguishable in one file.

The detached thread is the awkward part. Once the last simulator has been reaped, nothing waits for the reader to finish, so the process could exit with the final lines unread or unflushed. That is harmless while the text is discarded, but it is wrong once the log is meant to be read. I store the thread in `Simulator` as `reader`, and `StopSimulator` joins it after `waitpid`. By then the child is gone, its end of the pipe is closed, and the loop ends by itself. This relies on the simulator leaving no process of its own holding that pipe, which is probably so for a simple server but is worth checking.

A joinable thread brings an obligation: destroying a `std::thread` that has not been joined terminates the program. In `main`, a failed `StartServers` returns 1 immediately. If the primary has started and the secondary has not, `demo` would be destroyed with a live reader. That early return already has a fault of its own, since it calls nothing that stops a primary that is probably running, and it leaves the folder behind without naming it. Sending that failure through the same `StopServers` call as a failed session solves both problems.

This has an effect that a user can notice without the option: after a failed start the folder is now removed instead of being abandoned. I think that is right, because a leftover was never announced, and anyone who wants it can now ask for it. The exit code on that path stays 1. `StopSimulator` returns early when there is no child, so calling it for a secondary that was never started is safe.

For the command line I accept the option only in the first position. `main` compares `argv[1]` with `--keep-folder` and then expects four entries in `argc` instead of three. Today `ovx-demo-sensor --keep-folder SIMULATOR CERTIFICATE_FOLDER` has an `argc` of 4, prints the usage and exits with 2. With the new lines the same command runs the demo. The plain two-argument form still has an `argc` of 3 and takes the same two paths, because they are now read from the end of `argv`. A misspelled option in front of both paths still makes four entries without a match, so it still ends in the usage text.

When the folder is kept, a bare path would leave the user to guess what the files are. `DescribeFolder` prints the path and then one line for each file that helps to follow a run, with a few words on its content. It checks with `access` that the file exists, because a run that fails early has not written everything. After a failed start there are no settings files yet, for example, and listing them would be misleading.

A table in the code means that a renamed file has to be renamed there as well. Running `ls` through `std::system` would avoid that, but it would show names without saying what they are for. The set is small and fixed, so I prefer the table. The comment above the removal also has to say that it now applies only when the folder is not kept.

A test should pin down four things. A plain run exits as before and leaves no folder. A run with `--keep-folder` prints a path that exists afterwards and contains a non-empty `primary.log` and `secondary.log`. In that run, `primary.log` contains two separator lines, one for each start, which proves that the restart appends. Finally, giving a program that is not a simulator should exit with 1, remove the folder without the option and keep it with the option.

@@ -5,9 +5,14 @@
 // to show the return, and prints a timeline. It exits 0 only when every step
 // happened.
 //
-//   ovx-demo-sensor SIMULATOR CERTIFICATE_FOLDER
+//   ovx-demo-sensor [--keep-folder] SIMULATOR CERTIFICATE_FOLDER
 //
 // The certificate folder holds ca.pem, server.pem and server.key.
+//
+// The demo works in a folder of its own under /tmp and removes it at the end.
+// With --keep-folder it stays, and the demo says where it is: it holds the
+// sensor's settings files, the simulators' state and each simulator's request
+// log, whose lines carry the same seconds as the timeline.
 #include <fcntl.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -183,7 +188,32 @@
     int port = 0;
     // The address from the simulator's "listening on " line, with trailing CR and LF stripped.
     std::string url;
+    // Copies the simulator's output into its log file. StopSimulator joins it, so the log is
+    // complete once the simulator is stopped.
+    std::thread reader;
 };
+
+// Copies what a simulator prints into its log until the pipe ends, then closes both. The pipe is
+// read even without a log (nullptr), so that the simulator never blocks on a full pipe.
+void CopyLog(FILE* lines, FILE* log) {
+    char piece[1024];
+    // A line longer than the buffer arrives in pieces; only its first piece is stamped.
+    bool lineStart = true;
+    while (std::fgets(piece, sizeof piece, lines) != nullptr) {
+        if (log == nullptr) continue;
+        if (lineStart) {
+            // The same clock and form as in Say, so the log can be read beside the timeline.
+            const double seconds = std::chrono::duration<double>(Clock::now() - g_start).count();
+            std::fprintf(log, "[%6.2fs] ", seconds);
+        }
+        std::fputs(piece, log);
+        lineStart = std::strchr(piece, '\n') != nullptr;
+        // Whole lines are flushed at once, so the log can be followed while the demo runs.
+        if (lineStart) std::fflush(log);
+    }
+    std::fclose(lines);
+    if (log != nullptr) std::fclose(log);
+}
 
 bool StartSimulator(const std::string& program, const std::string& certs, const std::string& dir, Simulator& sim) {
     int out[2];
@@ -236,13 +266,11 @@
     while (!sim.url.empty() && (sim.url.back() == '\n' || sim.url.back() == '\r')) sim.url.pop_back();
     // The port is the text after the last colon; in that example it becomes 43121.
     sim.port = std::atoi(sim.url.substr(sim.url.rfind(':') + 1).c_str());
-    // Its request log is drained so that it never blocks on a full pipe.
-    std::thread([lines] {
-        char skipped[1024];
-        while (std::fgets(skipped, sizeof skipped, lines) != nullptr) {
-        }
-        std::fclose(lines);
-    }).detach();
+    // Its request log goes to a file in the work folder. Appending keeps the lines from before a
+    // restart, and the separator shows where each start begins.
+    FILE* log = std::fopen((dir + "/" + sim.name + ".log").c_str(), "a");
+    if (log != nullptr) std::fprintf(log, "---- started, listening on %s\n", sim.url.c_str());
+    sim.reader = std::thread(CopyLog, lines, log);
     return true;
 }
 
@@ -255,6 +283,9 @@
     int status = 0;
     waitpid(sim.pid, &status, 0);
     sim.pid = -1;
+    // The pipe ends with the child, so the reader finishes once it has copied the last lines. It
+    // was never started if the simulator failed to start.
+    if (sim.reader.joinable()) sim.reader.join();
 }
 
 // The number after "key": in the simulator's status JSON for our agent.
@@ -373,6 +404,8 @@
     Simulator primary, secondary;
     // Counts every step that did not happen; main exits 0 only while it is zero.
     int failures = 0;
+    // Set by --keep-folder: StopServers then leaves the work folder in place and describes it.
+    bool keepFolder = false;
 
     // Returns done unchanged so a caller can stop on the first failure, as StartServers and
     // StartSession do.
@@ -561,10 +594,40 @@
              "the sensor returned to the primary");
     }
 
+    // Says where the kept work folder is and what in it helps to follow the run.
+    void DescribeFolder() const {
+        // One file and its meaning a line.
+        // clang-format off
+        const std::pair<const char*, const char*> files[] = {
+            {"primary.log", "the primary's request log, across its restart"},
+            {"secondary.log", "the secondary's request log"},
+            {"local.ini", "the sensor's local settings"},
+            {"comm.ini", "the sensor's servers and group, as the session left them"},
+            {"agent-id.ini", "the sensor's agent id"},
+            {"groups/Demo sensors.ini", "the settings the servers hand to the group"},
+            {"policies/scanner-settings.xml", "the policy the sensor asks for"},
+            {"primary.db", "the primary's saved state"},
+            {"secondary.db", "the secondary's saved state"}};
+        // clang-format on
+        std::printf("\nThe work folder is kept: %s\n", dir.c_str());
+        for (const auto& file : files) {
+            // A run that ended early has not written every file; only those present are listed.
+            if (access((dir + "/" + file.first).c_str(), F_OK) != 0) continue;
+            std::printf("  %-30s %s\n", file.first, file.second);
+        }
+    }
+
+    // Also right after a failed start: a simulator that is not running is passed over.
     void StopServers() {
+        // Both logs are complete after this, since StopSimulator waits for their readers.
         StopSimulator(primary);
         StopSimulator(secondary);
-        // The whole work folder is removed, including the users file and the simulators' state.
+        if (keepFolder) {
+            DescribeFolder();
+            return;
+        }
+        // Unless it is kept, the whole work folder is removed, including the users file, the
+        // simulators' state and their logs.
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 };
@@ -606,21 +669,27 @@
 
 int main(int argc, char** argv) {
     // Usage errors exit with 2, setup failures with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ovx-demo-sensor SIMULATOR CERTIFICATE_FOLDER\n");
+    // The option is recognised only in front of the two paths.
+    const bool keepFolder = argc > 1 && std::strcmp(argv[1], "--keep-folder") == 0;
+    if (argc != (keepFolder ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: ovx-demo-sensor [--keep-folder] SIMULATOR CERTIFICATE_FOLDER\n"
+                     "  --keep-folder  leave the work folder, with the simulators' request logs, in place\n");
         return 2;
     }
     // With SIGPIPE ignored, a write to a peer that has gone, such as the stopped primary, returns
     // an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     Demo demo;
-    demo.program = argv[1];
-    demo.certs = argv[2];
+    demo.keepFolder = keepFolder;
+    // The two paths are the last arguments, with or without the option.
+    demo.program = argv[argc - 2];
+    demo.certs = argv[argc - 1];
     if (!demo.PrepareFolder()) return 1;
     std::printf("Zizozo Razarivi demo: an example sensor and two Agent Manager simulators on 127.0.0.1\n\n");
-    if (!demo.StartServers()) return 1;
-    // Once the servers are up, a failed session still stops them and removes the folder.
-    if (!demo.StartSession()) {
+    // A failed start or session still stops every simulator that runs, and the folder is removed
+    // or kept as after a full run.
+    if (!demo.StartServers() || !demo.StartSession()) {
         demo.StopServers();
         return 1;
     }
